Simplify how `decode_app_execution_alias` reads the reparse data. The size of the version field is worked into both the string length and the string offset, so the layout is hard to check by eye. Make it easier to follow, with the same results for all input.

`decode_app_execution_alias` accepts a tag, reads the 16-bit `length` at offset 4, checks it, and then reads everything else with absolute offsets into `data`. The version sits at offset 8, the string units start at offset 12, and their count is `(length - 4) / 2`. The 12 is really the 8-byte header plus the 4 version bytes, and the same 4 is subtracted again for the count. The two expressions must agree, and a reader has to rebuild the layout to see that they do.

I prefer to let `std::span` carry the layout. Once the checks pass, `data.subspan(8, length)` is exactly the part that `length` counts, so the version is at offset 0 of it and the strings are whatever follows the first 4 bytes. The loop that builds the units then needs no knowledge of the header and can sit beside `read_u16` as a small helper over a whole span. Named constants for 8, 4 and 12 would be the smaller step, but the offset and the count would still be computed separately.

The slicing has to come after the size check, because `subspan` requires its range to lie inside the span. With `length` at 10 and 18 bytes of data, the present lines make 3 units from offsets 12, 14 and 16. The new lines take a body of 10 bytes, leave 6 after the version, and make the same 3 units. With 17 bytes of data, `length + 8` is 18, so the input is refused before any slice is taken, as it is today.

The smallest accepted `length` is 4, which leaves an empty string part. That gives no units in either form, and the requirement of three texts should then refuse it. The evenness check on `length` also keeps the string part even, so the helper never drops a byte. The comment with the worked example mentions offset 12, so it has to be reworded. Tests should pin down a `length` of 4, a buffer one byte too short, and bytes after the counted part, which must stay ignored.

@@ -26,6 +26,13 @@
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// The whole span as little-endian UTF-16 units; the caller passes an even number of bytes.
+std::u16string read_utf16_units(std::span<const std::uint8_t> data) {
+    std::u16string units(data.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(read_u16(data, 2 * i));
+    return units;
+}
+
 constexpr std::string_view kPackagePrefix = "microsoft.desktopappinstaller_";
 constexpr std::string_view kPackageSuffix = "__8wekyb3d8bbwe";
 
@@ -50,13 +57,12 @@
 std::optional<AppExecutionAlias> decode_app_execution_alias(std::span<const std::uint8_t> data) {
     if (data.size() < 8 || read_u32(data, 0) != kAppExecutionLinkTag) return std::nullopt;
     const std::size_t length = read_u16(data, 4);
-    // For example, a length of 10 needs at least 18 bytes and gives (10 - 4) / 2 = 3 units read
-    // from offset 12; the first 4 bytes that length counts hold the version.
+    // For example, a length of 10 needs at least 18 bytes: the 8-byte header, then a body of 4
+    // version bytes and 6 bytes of strings, which make 3 units.
     if (length < 4 || length % 2 != 0 || length + 8 > data.size()) return std::nullopt;
-    if (read_u32(data, 8) != 3) return std::nullopt;
-    std::u16string units((length - 4) / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(read_u16(data, 12 + 2 * i));
-    auto texts = collect_texts_if_all_present(units);
+    const std::span<const std::uint8_t> body = data.subspan(8, length);
+    if (read_u32(body, 0) != 3) return std::nullopt;
+    auto texts = collect_texts_if_all_present(read_utf16_units(body.subspan(4)));
     // Pieces beyond the third are ignored.
     if (!texts || texts->size() < 3) return std::nullopt;
     return AppExecutionAlias{std::move((*texts)[0]), std::move((*texts)[1]), std::move((*texts)[2])};
